Searching with marvolin_contains only finds text that holds the whole needle as one unbroken run. Someone who types two words in a different order from the title, or with an extra space between them, gets no match even though both words are there. Please give SQL statements on our connections a function marvolin_contains_words(text, words) that is true when every whitespace-separated word occurs somewhere in the text, in any order, ignoring letter case as marvolin_contains does. A needle without any word should match every text. marvolin_equal and marvolin_contains must keep their present results.

The search function that statements can use today is marvolin_contains, and its two comparators are plain substring tests. The one for std::string returns a.find(b) != std::string::npos, and the one for QString returns a.contains(b, Qt::CaseInsensitive). In both, b is the complete needle, spaces included. The needle therefore has to appear in the text as one contiguous run, with its words in the same order and with the same spacing.

That is the right meaning for a substring test, but it is a poor fit for words that a person types. Take the folded text "evening song (live)" and the needle "live song". The find call looks for those nine characters in a row, gets npos, and the function answers 0. The needle "  song  ", with two spaces on each side, also gives 0, because the text has no such run of spaces. The library panel returns m_find->text(), which is probably where such needles come from.

I prefer a separate SQL function to a new meaning for marvolin_contains. Existing statements may rely on the substring test, for example to find an exact phrase, and the name promises just that. A statement could also split the words itself and join one marvolin_contains call per word with AND. Its SQL text would then change with the number of words, which sits badly with cached(), since that keeps one prepared statement per SQL text. With marvolin_contains_words the statement text stays fixed and the whole input is a single bound value.

The function goes through compareIgnoringCase with a pair of comparators, just as containsIgnoringCase does. Case folding then stays in the one place that the other functions already use, and I only decide what to do with the two folded strings. Both comparators call containsEveryWord, which has one overload for std::string and one for QString. The std::string overload walks the needle in place and passes a pointer and a length to find, so it builds no temporary string for a word. The QString overload uses simplified() and split(), which is why QStringList is included.

The two overloads must cut words at the same places, otherwise one needle could mean different things for different rows. QString::simplified() treats the ASCII characters from tab to carriage return and the space as white space, so kWordBreaks lists those same six characters. simplified() also recognises white space outside ASCII, such as the no-break space. The byte version does not look for that, and a needle that contains it should reach the QString version anyway, because the byte fold probably declines such characters. That is worth confirming in a test.

With the new function, "live song" against "evening song (live)" goes as follows. The first word runs from index 0 to 4 and "live" is found at position 14 of the text. The second word starts at index 5, find_first_of returns npos, so its end becomes the needle's size, 9, and "song" is found at position 8. The result is 1. For "  song  " the walk starts at index 2, finds "song", then finds no further word and also gives 1. The needle "live dance" still gives 0, because "dance" is missing.

A few cases need a settled meaning. An empty needle, or one made of white space, has no words, so the loop body never runs and the answer is true. For the empty needle that agrees with marvolin_contains, since find on an empty string succeeds. Each word is tested on its own against the whole text, so one stretch of text may satisfy several words: "son song" matches "evening song". Words are also matched as substrings, not as whole words, which suits a search that narrows while the user types.

Registration uses the same flags and argument count of 2 as the two neighbouring functions, and the comment at the top of the file has to name the third function. A test should run the function through a SELECT and pin word order, surrounding and repeated spaces, a tab as separator, a missing word and an empty needle. It should repeat the order and tab cases on a text with an accented letter such as é, so that the QString comparator is probably exercised too. Finally, it should check that marvolin_contains still answers 0 for "live song".

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection. open() registers the case-folding functions marvolin_equal and
- * marvolin_contains and a locale collation. cached() keeps one prepared statement per SQL text,
+ * Wraps one SQLite connection. open() registers the case-folding functions marvolin_equal,
+ * marvolin_contains and marvolin_contains_words, which looks for each word of its second argument
+ * on its own, and a locale collation. cached() keeps one prepared statement per SQL text,
  * and SqliteStatement binds values in order and steps rows while a single failure flag gates
  * further steps. SqliteTransaction brackets work in BEGIN IMMEDIATE or in a savepoint. A statement
  * from cached() must be finished before the same SQL is asked for again, because that same object
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <string>
 
@@ -115,10 +117,44 @@
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
 }
 
+// The ASCII white space that QString::simplified() knows, so both overloads below cut the words at the same places.
+constexpr const char* kWordBreaks = " \t\n\v\f\r";
+
+// Whether each word of `words` occurs somewhere in the text, in any order. One stretch of text may serve several
+// words. Without any word every text matches, as it does for an empty needle of marvolin_contains.
+bool containsEveryWord(const std::string& text, const std::string& words) {
+    size_t start = words.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        size_t end = words.find_first_of(kWordBreaks, start);
+        if (end == std::string::npos)
+            end = words.size();
+        // Searches for the word in place, without a copy of it for every row.
+        if (text.find(words.data() + start, 0, end - start) == std::string::npos)
+            return false;
+        start = words.find_first_not_of(kWordBreaks, end);
+    }
+    return true;
+}
+
+bool containsEveryWord(const QString& text, const QString& words) {
+    const QStringList parts = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 void containsIgnoringCase(sqlite3_context* context, int, sqlite3_value** values) {
     compareIgnoringCase(
         context, values, [](const std::string& a, const std::string& b) { return a.find(b) != std::string::npos; },
         [](const QString& a, const QString& b) { return a.contains(b, Qt::CaseInsensitive); });
+}
+
+void containsWordsIgnoringCase(sqlite3_context* context, int, sqlite3_value** values) {
+    compareIgnoringCase(
+        context, values, [](const std::string& a, const std::string& b) { return containsEveryWord(a, b); },
+        [](const QString& a, const QString& b) { return containsEveryWord(a, b); });
 }
 
 int localeOrder(void* collator, int lengthA, const void* a, int lengthB, const void* b) {
@@ -131,6 +167,8 @@
     sqlite3_create_function_v2(db, "marvolin_equal", 2, flags, nullptr, equalIgnoringCase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "marvolin_contains", 2, flags, nullptr, containsIgnoringCase, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "marvolin_contains_words", 2, flags, nullptr, containsWordsIgnoringCase, nullptr,
+                               nullptr, nullptr);
     // The connection owns the collator: SQLite calls the deleter when the collation is replaced or
     // the connection closes. The locale is fixed when the database is opened.
     auto* collator = new QCollator(QLocale::system());
